Copying a whole tree is tested almost only into destinations that do not exist yet. Nothing shows what a recursive copy does to a destination that already holds part of the tree when the caller says how existing files are to be treated. That is the case where user data can be lost, so the tests should pin it down: skipping, overwriting and updating, copying directories only, a file standing where a directory has to go, and a very deep tree copied twice. The plain whole-tree copy should also have the content of its files checked, not just one of them.

The check of a full copy in CopyOneLevelOrTheWholeTree compares tree_listing of "all" with tree_listing of src, and then reads a single file, a/b/low.txt. The listing covers names and kinds only. So of the three regular files in the tree, two are known to exist in the copy, but their content is not looked at in that place.

A concrete input shows the gap. Suppose copy created all/a/mid.txt but wrote nothing into it. Under the present lines, the two listings are equal, low.txt reads "low", and the test passes. If I compare a map of relative path to content, the expected entry for a/mid.txt is "mid" and the actual one is the empty string, so the test fails and the output names the file.

The larger gap is the destination. "all" is a new name when it is copied to, and the deep test copies to "c" once. CopyStopsAtTheFirstFailingEntry does prepare a dst with an existing top.txt, but as its name says, it is about the copy that stops. A copy that is meant to carry on over existing files has no case beside it.

The library offers three answers for an existing file: copy_skip_existing, copy_overwrite_existing and copy_update_existing. They sit in the same copy_options enum as copy_recursive, so callers can combine them. For a tree, the choice has to reach each file at every depth. If it were honoured at the top and lost one level down, the result would be an unexpected error or, worse, the wrong file content.

I want one table-driven test for the three, because the destination is identical and only the option and the outcome differ. Each case gets its own directory named after the case. It starts with a/b in place, an old top.txt, an old a/b/low.txt and a file a/own.txt that the source does not have. The file a/mid.txt is absent, so each option also has something new to copy.

The times of the two old files matter for copy_update_existing. I set dst/top.txt to one hour before its source and dst/a/b/low.txt to one hour after its source. Deriving both from last_write_time of the source file avoids sleeping and does not depend on how fine the file system's timestamps are. An hour is far beyond any rounding to whole seconds.

With that setup the three outcomes are all different. Skipping leaves "old top" and "old low". Overwriting gives "top" and "low". Updating gives "top", because that target is older, and keeps "old low", because that target is newer. In all three, a/mid.txt arrives as "mid" and a/own.txt stays "own". Using the same times for skip and overwrite also shows that those two options ignore age.

The old texts are deliberately longer than the new ones. "old top" has seven characters and "top" has three, so an overwrite that wrote the new bytes without truncating the file would leave "top top" behind. A check that the content merely changed would miss this, while the comparison with the exact string catches it.

I pass copy_skip_symlinks in these cases. A link in the source raises a separate question, namely what happens when the destination already has a link of that name, and the option names speak of existing files. Mixing that in would make a failure harder to read. The error_code starts as EIO, since the header promises that the code is cleared on success, and a default value would not prove that.

Directories only is the remaining way to copy onto existing files without a conflict. Here dst holds a and a top.txt with the content "existing", and no option for existing files is given. Since no file is to be copied, the copy should succeed, create the missing a/b, and leave top.txt with its text. It should not bring in mid.txt or low.txt either, which the listing covers.

The conflict of kinds needs a case too: src has a directory a, while the destination has a regular file a. Even with copy_overwrite_existing, that file must not be replaced by a directory. I only require that an error is stored and that the file still reads "file". The header does not say which error code applies, and the entries of src that come before a may or may not have been copied, depending on directory order, so I assert neither.

For the deep tree, a second copy onto the finished "c" belongs inside the small-stack call. On that pass each level already finds its directory, which is probably a different branch from the one that creates it, and it has to work without recursion just the same. The existing removed_copy check then gains meaning: it still expects deep_levels + 1, which is 2001, so a second copy that nested the tree inside "c" would be noticed.

To compare contents I need a small companion to tree_listing. I considered extending tree_listing itself to append the content, but its results are compared with literal sets of names, and changing those would blur what they check. A separate function that returns a std::map keeps both readable. It passes over symbolic links, because reading one only repeats its target, and it tests is_symlink first so that a dangling link is never followed.

Nothing in the library changes, and no present check is weakened: the single read of low.txt becomes one entry of the expected map. I also check that the source's contents are the same after each merge, since a mix-up of the two sides is the costliest mistake. The expectations follow from the names of the options and the header's comments, so I still have to run the suite to confirm that they hold.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +30,17 @@
   std::set<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root))
     out.insert(e.path().lexically_relative(root).string() + (e.is_symlink() ? "@" : e.is_directory() ? "/" : ""));
+  return out;
+}
+
+// Maps each regular file below root, as a relative path, to its content, so one comparison checks
+// all files of a tree. Links are left out, since reading one only repeats its target; they are
+// tested for first, so a dangling link is never followed.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (!e.is_symlink() && e.is_regular_file())
+      out[e.path().lexically_relative(root).string()] = read_file(e.path());
   return out;
 }
 
@@ -56,7 +68,11 @@
 
   fs::copy(src, tree / "all", fs::copy_recursive | fs::copy_symlinks_as_links);
   EXPECT_EQ(tree_listing(tree / "all"), tree_listing(src));
-  EXPECT_EQ(read_file(tree / "all/a/b/low.txt"), "low");
+  EXPECT_EQ(tree_contents(tree / "all"), (std::map<std::string, std::string>{
+                                             {"a/b/low.txt", "low"},
+                                             {"a/mid.txt", "mid"},
+                                             {"top.txt", "top"},
+                                         }));
   EXPECT_EQ(fs::read_symlink(tree / "all/link"), "top.txt");
 
   // The exists call below follows links, and top.txt is copied next to where the link would be, so
@@ -100,6 +116,70 @@
   EXPECT_EQ(ec, error_code(EISDIR, quarn::system::generic_category()));
 }
 
+// The destination already has the directories, two of the three files and one file of its own. The
+// option for existing files has to hold at every depth, not only for the entries directly in src.
+TEST_F(Tree, CopyOntoAnExistingTreeHonoursTheOptionForExistingFiles) {
+  struct merge_case {
+    const char* name;  // also the name of the destination
+    fs::copy_options existing;
+    std::map<std::string, std::string> expected;
+  };
+  const merge_case cases[] = {
+      {"skip",
+       fs::copy_skip_existing,
+       {{"top.txt", "old top"}, {"a/mid.txt", "mid"}, {"a/own.txt", "own"}, {"a/b/low.txt", "old low"}}},
+      {"overwrite",
+       fs::copy_overwrite_existing,
+       {{"top.txt", "top"}, {"a/mid.txt", "mid"}, {"a/own.txt", "own"}, {"a/b/low.txt", "low"}}},
+      // Only top.txt is older than its source.
+      {"update",
+       fs::copy_update_existing,
+       {{"top.txt", "top"}, {"a/mid.txt", "mid"}, {"a/own.txt", "own"}, {"a/b/low.txt", "old low"}}},
+  };
+  const std::map<std::string, std::string> before = tree_contents(src);
+  for (const merge_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path dst = tree / c.name;
+    fs::create_directories(dst / "a/b");
+    // The old texts are longer than the new ones, so an overwrite that does not truncate shows.
+    write_file(dst / "top.txt", "old top");
+    write_file(dst / "a/b/low.txt", "old low");
+    write_file(dst / "a/own.txt", "own");
+    // One target is an hour older than its source, the other an hour newer.
+    fs::last_write_time(dst / "top.txt", fs::last_write_time(src / "top.txt") - 3600);
+    fs::last_write_time(dst / "a/b/low.txt", fs::last_write_time(src / "a/b/low.txt") + 3600);
+    // Starts with an unrelated error, so the check below proves that copy cleared it.
+    error_code ec(EIO, quarn::system::system_category());
+    fs::copy(src, dst, fs::copy_recursive | fs::copy_skip_symlinks | c.existing, ec);
+    EXPECT_FALSE(ec) << ec.full_text();
+    EXPECT_EQ(tree_contents(dst), c.expected);
+    EXPECT_EQ(tree_contents(src), before);
+  }
+}
+
+TEST_F(Tree, CopyOfDirectoriesOnlyLeavesExistingFilesAlone) {
+  fs::create_directories(tree / "dst/a");
+  write_file(tree / "dst/top.txt", "existing");
+  error_code ec;
+  // No file is copied, so the one already in dst is no conflict; only a/b is missing.
+  fs::copy(src, tree / "dst", fs::copy_recursive | fs::copy_directories_only | fs::copy_skip_symlinks, ec);
+  EXPECT_FALSE(ec) << ec.full_text();
+  EXPECT_EQ(tree_listing(tree / "dst"), (std::set<std::string>{"a/", "a/b/", "top.txt"}));
+  EXPECT_EQ(read_file(tree / "dst/top.txt"), "existing");
+}
+
+TEST_F(Tree, CopyDoesNotReplaceAFileByADirectory) {
+  fs::create_directory(tree / "dst");
+  // In src, a is a directory.
+  write_file(tree / "dst/a", "file");
+  error_code ec;
+  fs::copy(src, tree / "dst", fs::copy_recursive | fs::copy_skip_symlinks | fs::copy_overwrite_existing, ec);
+  // What else has reached dst by then depends on directory order and is not checked.
+  EXPECT_TRUE(ec);
+  EXPECT_TRUE(fs::is_regular_file(tree / "dst/a"));
+  EXPECT_EQ(read_file(tree / "dst/a"), "file");
+}
+
 TEST_F(Tree, CopyStopsAtTheFirstFailingEntry) {
   fs::create_directory(tree / "dst");
   write_file(tree / "dst/top.txt", "existing");
@@ -225,7 +305,7 @@
   make_deep_tree(deep);
   int entries = 0, deepest = 0;
   std::uintmax_t removed_copy = 0, removed = 0;
-  error_code copy_error, remove_error;
+  error_code copy_error, merge_error, remove_error;
   // The thread only records results in the locals above; they are checked after it has been
   // joined.
   run_on_small_stack([&] {
@@ -234,6 +314,9 @@
       deepest = std::max(deepest, it.depth());
     }
     fs::copy(deep, tree / "c", fs::copy_recursive, copy_error);
+    // Once more onto the finished copy, where each level finds its directory in place. A copy
+    // nested inside c instead would raise the removal count.
+    fs::copy(deep, tree / "c", fs::copy_recursive, merge_error);
     removed_copy = fs::remove_all(tree / "c");
     removed = fs::remove_all(deep, remove_error);
   });
@@ -242,6 +325,7 @@
   // Removal also counts the top directory, which gives 2001.
   EXPECT_EQ(deepest, deep_levels - 1);
   EXPECT_FALSE(copy_error) << copy_error.full_text();
+  EXPECT_FALSE(merge_error) << merge_error.full_text();
   EXPECT_EQ(removed_copy, std::uintmax_t(deep_levels) + 1);
   EXPECT_FALSE(remove_error) << remove_error.full_text();
   EXPECT_EQ(removed, std::uintmax_t(deep_levels) + 1);
